The login screen tests leave the main outcomes unchecked. The field rules are tried only as static functions, so a message that never reaches the screen would go unnoticed. No test signs in successfully, and a second sign-up with a registered address is not tried. The single refused sign-in covers just a wrong password.

Please have the screen show the messages of the field rows, wherever submitting stays local. Also cover a good sign-in, a duplicate sign-up and an unknown address, plus messages that must disappear after a correction or a mode switch. Existing checks must stay.

The gap starts in fieldChecks. Each row calls LoginForm::checkEmail, LoginForm::checkPassword and, for sign-up rows, LoginForm::checkConfirmation, and compares what they return. These are static functions, so the row passes without touching a field, although init has already loaded a whole screen for it. If the confirmation message were bound to the wrong property, every row would still pass.

Take the row "sign-up, 5 characters". At present it passes because checkPassword("12345", true) returns "Minimum 6 caractères". With the new steps the same row also switches the screen to sign-up, types "a@b", "12345" and "12345", submits, and compares the text under each field. The password field must then show "Minimum 6 caractères", and the other two fields must show nothing.

I keep the static comparisons and extend the same function, instead of writing a second table for the screen. The expected texts are already in the columns, and a second table would have to repeat them. Keeping both stages also helps diagnosis: if the static comparison fails, the rule is wrong, and if only the later comparison fails, the screen is wrong.

Not every row can be submitted safely. The row "@ anywhere, spaces around" is a valid sign-in, so a click on submitButton would hand its address to the account holder and start a request. The answer would arrive after the row had ended and could disturb a later test. I therefore return early when a sign-in row expects no message at all. A valid sign-up row has no such problem, because the unticked terms box stops it, and there I expect the terms message.

The table also lacks a row in which several fields fail at once. I want two for sign-up. One has a blank address, a password that is too short and no confirmation, and the other has three typed but wrong values. The three rules take separate arguments, so the expected texts follow from the existing rows. In particular, an empty confirmation against "123456" already gives "Confirmation requise" and not the mismatch text, so the same holds against "12345". I also want an invalid address in sign-up, since the present "no @" row is a sign-in.

Messages are set when the form is submitted, so a second submit has to replace the first set. Nothing checks that yet. The new case submits an empty sign-in, corrects only the address to "a@b" and submits again. The address message must go, hasError must become false, and "Mot de passe requis" must stay. Leaving the password empty is deliberate, because it keeps the second submit from reaching the service.

The terms message needs a similar check. The present mode-switch test looks only at the address and password messages. LoginForm::toggleMode is documented as hiding every message, so I raise the terms message, switch the mode twice and expect it to be gone. I look only after the return to sign-up, because in sign-in mode the whole terms area is probably hidden, and an empty result there would prove little.

The sentence test ends when the box reads as unticked after two switches. That is the state of the visual control, whereas the form keeps its own termsAccepted flag. Submitting a valid sign-up at that point and expecting the terms message shows that the form has forgotten the tick as well. If the two ever disagreed, a person could create an account with an unticked box.

For the account outcomes, the sign-up test already leaves a usable account in the emulator. I store the address that the holder reports for that account and reuse it in the tests that follow. Those tests check first that the address is not empty, so that running one of them alone fails with a clear reason and not with a ten-second timeout. Registering a separate account in each test would remove the dependency on order, but the file already relies on declaration order, and it would add several requests for little gain.

The good sign-in uses that address and password, waits for a user and for loading to finish, compares the address, and signs out again. The second sign-up uses the same data with the terms accepted. I do not fix its wording, because the text for that refusal is stated nowhere in these tests. Instead I require a non-empty error text that equals auth.errorMessage(), a visible error box, no message under the address and no signed-in user. That check depends on no error being left from before, which is why it comes ahead of the refused sign-ins.

The refused sign-in becomes data-driven. Its present case expects "Mot de passe incorrect." and stays as the last row, so the tests after it start from the same holder state as today. The new row puts "no-" in front of the registered address, which makes an address that nobody registered. Its expected text comes from AuthProvider::_authErrorMessage with the code "user-not-found", the code the identity client documents for an unknown e-mail. I assume the emulator answers with that specific error, which is consistent with its specific answer for a wrong password.

Both rows also compare auth.errorMessage() with the expected text, which is what the test's name promises, and check that no user appears. The password "wrong" has five characters, which sign-in accepts, so the password field must stay without a message. That separates a refusal by the service from a refusal by the form.

The keyboard test ends with Return in the confirmation field and checks only "Email requis". I add the confirmation message there, since that field is where the key was pressed. All the fields are still empty at that point, so "Confirmation requise" is the expected text.

With more tests filling in the form, a few helpers are worthwhile: one for the two fields that both modes have, one that ticks the terms box and emits its signal, and one that holds the long terms sentence. The sign-up test uses them too and keeps all its checks. The opening comment has to change as well, because it says that only the failed sign-in depends on the account from the sign-up test.

@@ -3,8 +3,9 @@
  * IdentityClient and a DocumentStore that talk to the emulators. The services and the auth holder
  * are built once and shared by the whole run, while init gives every test function and data row a
  * fresh view, so no typed text or mode carries over. Most results are read back as QML properties;
- * a field's message counts only while it is visible. The tests run in declaration order, and the
- * failed sign-in uses the account that the sign-up test leaves behind.
+ * a field's message counts only while it is visible. The tests run in declaration order: the
+ * sign-up test leaves its account behind, and the sign-in, the second sign-up and the refused
+ * sign-ins that follow it use that account.
  */
 #include "core/platform/document_store.h"
 #include "core/platform/identity_client.h"
@@ -37,6 +38,10 @@
     // order, so the store goes before the client it refers to.
     std::unique_ptr<DocumentStore> m_store;
     std::unique_ptr<QQuickView> m_view;
+    // The account of the sign-up test, for the later tests that need one to exist. The address is
+    // the one the holder reported, and stays empty until that test has created the account.
+    QString m_registeredEmail;
+    const QString m_password = QStringLiteral("secret1");
 
     // Searches the whole object tree below the root, but not the root itself, since findChild
     // looks at descendants.
@@ -68,6 +73,24 @@
         // "emailField" becomes "emailFieldHelp". The temporary byte array lives until the whole
         // expression has ended, so the pointer stays valid during the call.
         return shown((QByteArray(field) + "Help").constData());
+    }
+    // Fills in the two fields that both modes have.
+    void fillIn(const QString& email, const QString& password)
+    {
+        type("emailField", email);
+        type("passwordField", password);
+    }
+    void acceptTerms()
+    {
+        item("termsBox")->setProperty("checked", true);
+        // Setting the property does not stand for a user's click, so the signal is emitted by hand
+        // to make the screen react.
+        QMetaObject::invokeMethod(item("termsBox"), "toggled");
+    }
+    // What a valid sign-up shows when it is submitted with the box unticked.
+    static QString termsMessage()
+    {
+        return QStringLiteral("Vous devez accepter les conditions pour créer un compte.");
     }
     QQuickItem* focused() const { return m_view->activeFocusItem(); }
     void press(Qt::Key key) { QTest::keyClick(m_view.get(), key); }
@@ -144,6 +167,14 @@
         QTest::newRow("no confirmation") << true << "a@b" << "123456" << "" << "" << "" << "Confirmation requise";
         QTest::newRow("other confirmation") << true << "a@b" << "123456" << "123457" << "" << ""
                                             << "Les mots de passe ne correspondent pas";
+        QTest::newRow("sign-up, no @") << true << "a.b.fr" << "123456" << "123456" << "Email invalide"
+                                       << "" << "";
+        // One wrong field does not hide the message of another.
+        QTest::newRow("sign-up, all missing or short") << true << "   " << "12345" << "" << "Email requis"
+                                                       << "Minimum 6 caractères" << "Confirmation requise";
+        QTest::newRow("sign-up, all typed and wrong") << true << "a.b.fr" << "12345" << "54321"
+                                                      << "Email invalide" << "Minimum 6 caractères"
+                                                      << "Les mots de passe ne correspondent pas";
     }
 
     void fieldChecks()
@@ -160,6 +191,26 @@
         // A sign-in form has no confirmation, so the column is ignored in those rows.
         if (signUp)
             QCOMPARE(LoginForm::checkConfirmation(confirmation, password), confirmationError);
+
+        const bool valid = emailError.isEmpty() && passwordError.isEmpty() && confirmationError.isEmpty();
+        // Submitting a valid sign-in would send a request whose answer could reach a later test.
+        if (valid && !signUp)
+            return;
+
+        // The screen shows the same messages, each under its own field.
+        if (signUp)
+            click("modeButton");
+        fillIn(email, password);
+        if (signUp)
+            type("confirmationField", confirmation);
+        click("submitButton");
+        QCOMPARE(fieldError("emailField"), emailError);
+        QCOMPARE(fieldError("passwordField"), passwordError);
+        if (signUp)
+            QCOMPARE(fieldError("confirmationField"), confirmationError);
+        // A valid sign-up goes no further than the unticked terms box.
+        if (valid)
+            QCOMPARE(shown("termsError"), termsMessage());
     }
 
     void messagesShowOnSubmitAndGoWithTheModeSwitch()
@@ -174,6 +225,31 @@
         QCOMPARE(fieldError("passwordField"), QString());
     }
 
+    void aSecondSubmitDropsTheMessageOfACorrectedField()
+    {
+        click("submitButton");
+        QCOMPARE(fieldError("emailField"), QStringLiteral("Email requis"));
+        // The password stays empty, so the second submit does not reach the service either.
+        type("emailField", QStringLiteral("a@b"));
+        click("submitButton");
+        QCOMPARE(fieldError("emailField"), QString());
+        QVERIFY(!item("emailField")->property("hasError").toBool());
+        QCOMPARE(fieldError("passwordField"), QStringLiteral("Mot de passe requis"));
+    }
+
+    void theTermsMessageGoesWithTheModeSwitch()
+    {
+        click("modeButton");
+        fillIn(QStringLiteral("a@b"), QStringLiteral("123456"));
+        type("confirmationField", QStringLiteral("123456"));
+        click("submitButton");
+        QCOMPARE(shown("termsError"), termsMessage());
+        // Checked back in sign-up, the mode in which the message could be seen.
+        click("modeButton");
+        click("modeButton");
+        QCOMPARE(shown("termsError"), QString());
+    }
+
     void signUpNeedsTheTermsThenCreatesTheAccount()
     {
         AuthProvider& auth = HolderRegistry::instance().auth();
@@ -181,34 +257,79 @@
         // The surrounding spaces must not reach the account: the address compared at the end has
         // none.
         type("emailField", QStringLiteral(" screen@quorval.test "));
-        type("passwordField", QStringLiteral("secret1"));
-        type("confirmationField", QStringLiteral("secret1"));
-        click("submitButton");
-        QCOMPARE(shown("termsError"), QStringLiteral("Vous devez accepter les conditions pour créer un compte."));
+        type("passwordField", m_password);
+        type("confirmationField", m_password);
+        click("submitButton");
+        QCOMPARE(shown("termsError"), termsMessage());
         QVERIFY(!auth.user());
 
-        item("termsBox")->setProperty("checked", true);
-        // Setting the property does not stand for a user's click, so the signal is emitted by hand
-        // to make the screen react.
-        QMetaObject::invokeMethod(item("termsBox"), "toggled");
+        acceptTerms();
         QCOMPARE(shown("termsError"), QString());
         click("submitButton");
         QTRY_VERIFY_WITH_TIMEOUT(auth.user() && !auth.isLoading(), 10000);
         QCOMPARE(auth.user()->email, QStringLiteral("screen@quorval.test"));
+        m_registeredEmail = auth.user()->email;
         // The auth holder is shared, so the next test must find nobody signed in; the account
         // itself stays in the emulator.
         awaitSignOut();
     }
 
-    void aFailedSignInShowsTheHolderText()
-    {
+    void theAccountSignsInWithItsPassword()
+    {
+        QVERIFY2(!m_registeredEmail.isEmpty(), "the sign-up test must run first");
+        AuthProvider& auth = HolderRegistry::instance().auth();
+        fillIn(m_registeredEmail, m_password);
+        click("submitButton");
+        QTRY_VERIFY_WITH_TIMEOUT(auth.user() && !auth.isLoading(), 10000);
+        QCOMPARE(auth.user()->email, m_registeredEmail);
+        QCOMPARE(shown("errorText"), QString());
+        awaitSignOut();
+    }
+
+    // Runs before the refused sign-ins, whose message would stay in the shared holder and could be
+    // taken for the one awaited here.
+    void aSecondSignUpWithTheSameAddressIsRefused()
+    {
+        QVERIFY2(!m_registeredEmail.isEmpty(), "the sign-up test must run first");
+        AuthProvider& auth = HolderRegistry::instance().auth();
+        click("modeButton");
+        fillIn(m_registeredEmail, m_password);
+        type("confirmationField", m_password);
+        acceptTerms();
+        click("submitButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!shown("errorText").isEmpty(), 10000);
+        QCOMPARE(shown("errorText"), auth.errorMessage());
+        QVERIFY(item("errorBox")->isVisible());
+        // The form itself was valid: the refusal is not shown as a field's message.
+        QCOMPARE(fieldError("emailField"), QString());
+        QVERIFY(!auth.user());
+    }
+
+    void aFailedSignInShowsTheHolderText_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("message");
+        // The prefix makes an address that no test has registered.
+        QTest::newRow("unknown address") << QStringLiteral("no-%1").arg(m_registeredEmail)
+                                         << AuthProvider::_authErrorMessage(QStringLiteral("user-not-found"));
         // This address was registered by the sign-up test above, so the password is what fails
         // here.
-        type("emailField", QStringLiteral("screen@quorval.test"));
-        type("passwordField", QStringLiteral("wrong"));
+        QTest::newRow("wrong password") << m_registeredEmail << QStringLiteral("Mot de passe incorrect.");
+    }
+
+    void aFailedSignInShowsTheHolderText()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, message);
+        QVERIFY2(!m_registeredEmail.isEmpty(), "the sign-up test must run first");
+        AuthProvider& auth = HolderRegistry::instance().auth();
+        fillIn(email, QStringLiteral("wrong"));
         // Enter in the password field submits in sign-in mode.
         QMetaObject::invokeMethod(item("passwordField"), "accepted");
-        QTRY_COMPARE_WITH_TIMEOUT(shown("errorText"), QStringLiteral("Mot de passe incorrect."), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown("errorText"), message, 10000);
+        QCOMPARE(auth.errorMessage(), message);
+        QCOMPARE(fieldError("passwordField"), QString());
+        QVERIFY(!auth.user());
         QVERIFY(item("errorBox")->isVisible());
     }
 
@@ -246,6 +367,7 @@
         item("confirmationField")->forceActiveFocus(Qt::TabFocusReason);
         press(Qt::Key_Return);
         QCOMPARE(fieldError("emailField"), QStringLiteral("Email requis"));
+        QCOMPARE(fieldError("confirmationField"), QStringLiteral("Confirmation requise"));
     }
 
     void theEyeShowsBothPasswordsAndKeepsTheCursor()
@@ -290,6 +412,11 @@
         // The second switch returns to sign-up, where the box is seen again.
         click("modeButton");
         QVERIFY(!item("termsBox")->property("checked").toBool());
+        // The form has forgotten the tick too: a valid sign-up asks for the terms again.
+        fillIn(QStringLiteral("a@b"), QStringLiteral("123456"));
+        type("confirmationField", QStringLiteral("123456"));
+        click("submitButton");
+        QCOMPARE(shown("termsError"), termsMessage());
     }
 
     void theTermsLinkOpensTheLegalNotice()
